Several promises about messages outside the screen have no direct check in the locale tests. The object that spells many messages of one run is never exercised, so a fault that shows only from its second message on would go unnoticed. The function that recognises UTF-8 under its various spellings is not asked directly. For a locale that is named but not installed, the tests compare the codeset but not the message that goes out in it. Please cover these three, with the expected bytes written out, and keep the present checks as they are.

The header promises more about messages than these tests hold it to. MessageSpeller is described as MessageForCodeset for the many messages of one run, with the codeset's conversion opened once. The loop over the message cases calls only MessageForCodeset, so the class that keeps a conversion open gets no check there. IsUtf8Codeset is declared to treat "UTF-8", "utf8" and "Utf_8" alike, and that is worth asking directly too.

The third gap is in the test for locales that are named but not installed. It sets LANG and compares LocaleCodeset() with the expected name, and it stops there. What a user sees, however, is the message. MessageForLocale is documented as MessageForCodeset in the user's locale, so each row of that table also determines a message.

MessageSpeller matters most, because its likely faults differ from those of a function that is called once. An iconv descriptor carries state from call to call, and a character that cannot be converted ends a call early. If the speller kept something over from such a failure, the first message would still be right and a later one would be wrong. A test that builds a new speller for every text cannot find that.

I therefore want two kinds of check. The existing message cases go through a fresh MessageSpeller as well, which ties the class to the same expected bytes as the function at the cost of one more expectation. A separate test then gives several messages in turn to one speller per codeset. I could compare Spell with MessageForCodeset instead of with literals, but if both shared a fault, that comparison would still pass. Literal bytes are stricter and fit the style of the tables.

The order of the messages is the point of the second test. For ISO-8859-1 the speller first gets "5 €, ─", which has two characters the set lacks, and must give "5 ?, -". Next comes "Überblick", which must give the byte 0xdc followed by "berblick", and then the first text again with the same result as before. At present the loop passes "5 €, ─" to MessageForCodeset alone and expects "5 ?, -", so nothing there shows what a reused conversion does afterwards.

The other codesets cover the remaining routes. With UTF-8 the header says there is no converter at all, so two texts must come back unchanged. For ISO-8859-15 a lone "─" fails first and becomes "-", and then "80 × 25 nötig €" must use the set's own bytes, with € at 0xa4. For ANSI_X3.4-1968 every message holds a character that has to be spelt out: "Schließen" becomes "Schliessen", "80 × 25" becomes "80 x 25" and "Fuß" becomes "Fuss".

For the locale table I choose the text "Fuß 5 €", because it tells the three codesets apart. With LANG set to "xx_YY.ISO-8859-15@euro" the test now compares only the codeset "ISO-8859-15"; with the message column it also expects "Fu\xdf 5 \xa4". With "xx_YY.ISO-8859-1" the ß is still 0xdf, but € is missing from the set and ends as "?". With "xx_YY" or "C" the codeset is ANSI_X3.4-1968 and the result is "Fuss 5 ?". A text with ß alone would not distinguish Latin-1 from Latin-9.

The message belongs in that table rather than in a test of its own, because LC_ALL and LC_CTYPE are already unset there and LANG is already set for each row. A second test would repeat that setup for the same four names. The check on the codeset stays as it is and comes first, so a failure still shows whether the codeset or the spelling is at fault.

For IsUtf8Codeset I take the three spellings from the header and add "utf-8" and "UTF8", which differ from them only in case and separator. The negative list needs names that could slip through a loose comparison. "UTF-16" shares the prefix, "KOI8-R" contains an 8, and the two ISO names and the ASCII name are the codesets that the message cases use. I leave out the empty string and a codeset unknown to iconv, since the header says nothing definite about how those behave for messages.

Little else has to change. The table of messages per speller needs std::vector, so <vector> joins the includes, and the opening comment should mention messages beside characters. In the literals, a hex escape takes in any hex digit that follows it, so "\xdc" has to be separated from "berblick"; in "Fu\xdf 5 \xa4" a space and the end of the string already stop the escapes. All the expected values follow from the header's rules and the conversions described beside the message loop, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The locale's character set, including a locale that is named but not
 // installed and a Latin-1 locale built for the test, and the program's
-// characters in the sets German users have.
+// characters and messages in the sets German users have.
 #include "console/locale.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/latin_locales.h"
 
@@ -56,6 +57,17 @@
   std::optional<std::string> saved_[4];
 };
 
+TEST(IsUtf8Codeset, WhateverTheCaseAndTheSeparator) {
+  for (const char* codeset : {"UTF-8", "utf8", "Utf_8", "utf-8", "UTF8"}) {
+    EXPECT_TRUE(IsUtf8Codeset(codeset)) << codeset;
+  }
+  // UTF-16 shares the prefix and KOI8-R has an 8, but neither is UTF-8.
+  for (const char* codeset : {"UTF-16", "KOI8-R", "ISO-8859-1", "ISO-8859-15",
+                              "ANSI_X3.4-1968"}) {
+    EXPECT_FALSE(IsUtf8Codeset(codeset)) << codeset;
+  }
+}
+
 TEST(LocaleUsesUtf8, FromTheLocaleOrTheNameOfOneNotInstalled) {
   const struct {
     std::optional<std::string> lc_all, lc_ctype, lang;
@@ -94,17 +106,20 @@
   const struct {
     const char* lang;
     const char* codeset;
-  } cases[] = {
-      {"xx_YY.ISO-8859-15@euro", "ISO-8859-15"},
-      {"xx_YY.ISO-8859-1", "ISO-8859-1"},
-      {"xx_YY", "ANSI_X3.4-1968"},
-      {"C", "ANSI_X3.4-1968"},
+    const char* message;  // "Fuß 5 €" in that codeset
+  } cases[] = {
+      {"xx_YY.ISO-8859-15@euro", "ISO-8859-15", "Fu\xdf 5 \xa4"},
+      {"xx_YY.ISO-8859-1", "ISO-8859-1", "Fu\xdf 5 ?"},
+      {"xx_YY", "ANSI_X3.4-1968", "Fuss 5 ?"},
+      {"C", "ANSI_X3.4-1968", "Fuss 5 ?"},
   };
   for (const auto& c : cases) {
     setenv("LANG", c.lang, 1);
     // The rows with xx_YY take the path through the name: the text after the dot, up to any "@".
     // "C" does exist, so there the C library itself gives the answer.
     EXPECT_EQ(LocaleCodeset(), c.codeset) << c.lang;
+    // ß tells ASCII from the Latin sets, and € tells Latin-9 from Latin-1.
+    EXPECT_EQ(MessageForLocale("Fuß 5 €"), c.message) << c.lang;
   }
 }
 
@@ -222,6 +237,35 @@
     // In "5 €, ─" for ISO-8859-1 neither character converts nor has a spelling: ─ is found in code
     // page 437 and becomes "-", € is not and ends as "?". ISO-8859-15 has € itself, at 0xa4.
     EXPECT_EQ(MessageForCodeset(c.text, c.codeset), c.expected) << c.codeset << " " << c.text;
+    EXPECT_EQ(MessageSpeller(c.codeset).Spell(c.text), c.expected)
+        << "speller for " << c.codeset << " " << c.text;
+  }
+}
+
+TEST(MessageSpeller, SpellsLaterMessagesAsItDoesTheFirst) {
+  struct Spelling {
+    const char* text;
+    const char* expected;
+  };
+  const struct {
+    const char* codeset;
+    std::vector<Spelling> messages;  // in the order the one speller gets them
+  } cases[] = {
+      {"UTF-8", {{"nächste Seite, groß", "nächste Seite, groß"}, {"5 €, ─", "5 €, ─"}}},
+      {"ISO-8859-1",
+       {{"5 €, ─", "5 ?, -"}, {"Überblick", "\xdc" "berblick"}, {"5 €, ─", "5 ?, -"}}},
+      {"ISO-8859-15", {{"─", "-"}, {"80 × 25 nötig €", "80 \xd7 25 n\xf6tig \xa4"}}},
+      {"ANSI_X3.4-1968",
+       {{"Schließen", "Schliessen"}, {"80 × 25", "80 x 25"}, {"Fuß", "Fuss"}}},
+  };
+  for (const auto& c : cases) {
+    // One speller for the whole row: a character that the set lacks must leave nothing behind in
+    // the open conversion that would spoil the next message.
+    const MessageSpeller speller(c.codeset);
+    for (const Spelling& message : c.messages) {
+      EXPECT_EQ(speller.Spell(message.text), message.expected)
+          << c.codeset << " " << message.text;
+    }
   }
 }
 
